When a check in the ParticipantImport tests fails, the output rarely says why. A failed start or commit drops the error text, a wrong add outcome is not printed by name, and a row that fails inside the batch loop cannot be told from thousands of others. The direct SQL checks, on the second connection and for NULL columns, hide SQLite's message too. Failures in these places should report the error text, the actual and expected outcome names and the position in the loop, so that one run's log is enough to start diagnosing. What is checked must stay the same.

The tests check the right things, but most of their failure output stops at the expression that was false. QVERIFY(import.start(nullptr)) is the clearest case: start takes a QString pointer for its error text, and the test passes nullptr, so the explanation is discarded before anyone can read it. The same happens with QVERIFY(import.commit()), because the import offers lastError() and the check does not use it.

The add checks have a different problem. They compare values of ParticipantImport::Outcome, an enum class that is not registered with Qt's meta-object system, so QTest has no names for its values. A mismatch fails on the right line, but the log does not say whether the row came back as Duplicate, Blank or Failed. Those three point to very different faults: a wrong comparison, a wrong trim, or a database error.

The loop in idsCountOnAndBatchesCommit makes this worse. It adds batchSize + 5 rows, which is 5005, through a single QCOMPARE line. The line number therefore identifies the loop but not the row, and a failure at the first row looks exactly like a failure at the batch boundary, although the boundary is what this test is about.

For the names I add a toString overload for ParticipantImport::Outcome at global scope. QCOMPARE calls toString unqualified, and the enum belongs to a class in the global namespace, so argument-dependent lookup finds the overload and prefers it to QTest's template. It has to stay out of an unnamed namespace, because that lookup would not find it there. It returns a qstrdup copy, since QTest releases the text with delete[].

Registering the enum with Q_ENUM would also give it names, but that needs Q_GADGET in the production header, which is too much for better test output. Casting the outcomes to int in each QCOMPARE would print numbers that the reader has to look up. The overload leaves the comparisons on the enum type and improves each of them at once.

A name alone is still not enough for Failed, because the cause lies in lastError(). I put the call to add into a small helper, addRow, which returns the outcome unchanged and prints a warning with the name, the remark and lastError() when the outcome is Failed. This follows tryExec in the shared test support, which also warns with SQLite's text and then returns its result. The helper contains no QVERIFY of its own, because a failing QVERIFY would return only from the helper, and the test would carry on with a row missing. The QCOMPARE stays in the test, where its line number is useful.

In the loop I keep the outcome in a local variable, and when it is not Imported I print the index and import.imported() before the QCOMPARE ends the test. Suppose the row with index 17 is wrongly classified as Duplicate. At present the log says only that the two compared values differ. With the new lines it says that row index 17 was not imported with 17 imported so far, and then QCOMPARE shows Duplicate against Imported. The warning sits behind the condition, so a passing run of 5005 rows prints nothing extra.

As a second example, take add("丙", "x") when SQLite refuses the insert because the database is locked. The present line reports a mismatch without a name or a cause. The new line first warns with add("丙", "x") followed by whatever lastError() holds, presumably SQLite's locked message, and then QCOMPARE shows Failed against Imported. The warning uses qUtf8Printable, because qWarning decodes %s as UTF-8 and these names are Chinese. qPrintable uses the local encoding and could garble them on some systems.

The direct SQL checks get the same treatment. If the second connection does not open, the check reports other.lastError().text(), and the count query on it reports query.lastError().text(). The query that looks for NULL remarks and photos does likewise. Each of those queries selects an aggregate, so a successful exec always yields one row, and a false result should come with an error from the driver. QSqlError is already available through TestSql.h.

For start I use a local QString error and QVERIFY2, which is how database errors are already passed to QtTest in this kind of test. For commit I pass import.lastError(). I infer from its name and from the header that commit sets it on failure. If some path does not, the message is empty and the check still fails as it does now, so nothing is lost.

No expectation changes. The nine outcomes in duplicatesAsTheDatabaseCompares keep their inputs, their order and their expected values, and so do the two in valuesStoredVerbatim. The odd string with quotes and a percent sign goes through addRow as an argument to %s and never as the format, so its wildcards cannot disturb the warning. An absent remark is still passed to add as a null QString. It would print as an empty pair of quotes, which is acceptable because the name identifies the row.

There is no behaviour here that needs a test of its own, because the existing cases already run every changed success path. What they should pin down is that a passing run stays silent and that all the outcomes still match. The failure output can be checked by hand, by temporarily expecting Blank for a row that is imported and confirming that both names appear in the log.

@@ -15,6 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Lets QCOMPARE print outcomes by name. QTest finds it by argument-dependent lookup, so it stays in the
+// enum's namespace, and deletes the returned text.
+static char* toString(ParticipantImport::Outcome outcome)
+{
+    const char* name = "unknown outcome";
+    switch (outcome) {
+    case ParticipantImport::Outcome::Imported: name = "Imported"; break;
+    case ParticipantImport::Outcome::Duplicate: name = "Duplicate"; break;
+    case ParticipantImport::Outcome::Blank: name = "Blank"; break;
+    case ParticipantImport::Outcome::Failed: name = "Failed"; break;
+    }
+    return qstrdup(name);
+}
+
+// add() that also prints the row and the import's error text when the outcome is Failed.
+static ParticipantImport::Outcome addRow(ParticipantImport& import, const QString& name, const QString& remark)
+{
+    const ParticipantImport::Outcome outcome = import.add(name, remark);
+    if (outcome == ParticipantImport::Outcome::Failed)
+        qWarning("add(\"%s\", \"%s\"): %s", qUtf8Printable(name), qUtf8Printable(remark),
+                 qUtf8Printable(import.lastError()));
+    return outcome;
+}
 
 // Writing imported participants: batches, next IDs, the duplicate test, verbatim values. Replacing the list
 // is tst_listreplacement's.
@@ -38,12 +62,18 @@
     {
         exec(m_db, "INSERT INTO UserList (ID, UserName, UserPart) VALUES (7, '甲', '')");
         ParticipantImport import(m_db, m_home.path());
-        QVERIFY(import.start(nullptr));
+        QString error;
+        QVERIFY2(import.start(&error), qPrintable(error));
         // The next ID is one past the highest existing ID, 7, not one past the row count of 1.
         QCOMPARE(import.nextId(), qint64(8));
         // batchSize + 5 rows: one full batch, plus five still pending.
-        for (int i = 0; i < ParticipantImport::batchSize + 5; ++i)
-            QCOMPARE(import.add(QStringLiteral("名%1").arg(i), QString()), ParticipantImport::Outcome::Imported);
+        for (int i = 0; i < ParticipantImport::batchSize + 5; ++i) {
+            const ParticipantImport::Outcome outcome = addRow(import, QStringLiteral("名%1").arg(i), QString());
+            // The line number alone does not tell which of the rows it was.
+            if (outcome != ParticipantImport::Outcome::Imported)
+                qWarning("row index %d was not imported, %lld imported so far", i, import.imported());
+            QCOMPARE(outcome, ParticipantImport::Outcome::Imported);
+        }
         // The first batch is committed already: another connection sees it.
         {
             // A second SQLite connection under its own name reads the file directly and sees only
@@ -51,16 +81,17 @@
             // batchSize.
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
             other.setDatabaseName(m_home.file("orvanta.db"));
-            QVERIFY(other.open());
+            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
             QSqlQuery query(other);
-            QVERIFY(query.exec("SELECT COUNT(*), MAX(ID) FROM UserList") && query.next());
+            QVERIFY2(query.exec("SELECT COUNT(*), MAX(ID) FROM UserList") && query.next(),
+                     qPrintable(query.lastError().text()));
             QCOMPARE(query.value(0).toLongLong(), qint64(ParticipantImport::batchSize + 1));
             QCOMPARE(query.value(1).toLongLong(), qint64(7 + ParticipantImport::batchSize));
         }
         // Called after the block has destroyed its query and handle, so the connection is no
         // longer in use.
         QSqlDatabase::removeDatabase("other");
-        QVERIFY(import.commit());
+        QVERIFY2(import.commit(), qPrintable(import.lastError()));
         // The batchSize + 5 new rows plus the one old row.
         QCOMPARE(participantCount(m_db), qint64(ParticipantImport::batchSize + 6));
         QCOMPARE(import.imported(), qint64(ParticipantImport::batchSize + 5));
@@ -70,17 +101,18 @@
     {
         exec(m_db, "INSERT INTO UserList (ID, UserName, UserPart) VALUES (1, 'Anna', 'Sales'), (2, '乙', NULL)");
         ParticipantImport import(m_db, m_home.path());
-        QVERIFY(import.start(nullptr));
-        QCOMPARE(import.add("ANNA", "sales"), ParticipantImport::Outcome::Duplicate);   // A-Z ignore case
-        QCOMPARE(import.add("Anna", "Sales "), ParticipantImport::Outcome::Imported);   // blanks count
-        QCOMPARE(import.add("Ä", ""), ParticipantImport::Outcome::Imported);
-        QCOMPARE(import.add("ä", ""), ParticipantImport::Outcome::Imported);            // only A-Z fold
-        QCOMPARE(import.add("乙", ""), ParticipantImport::Outcome::Imported);           // NULL remark is not ''
-        QCOMPARE(import.add("乙", "Null"), ParticipantImport::Outcome::Duplicate);      // "Null": name only
-        QCOMPARE(import.add("丙", "x"), ParticipantImport::Outcome::Imported);
-        QCOMPARE(import.add("丙", "X"), ParticipantImport::Outcome::Duplicate);         // within one import
-        QCOMPARE(import.add("  ", "x"), ParticipantImport::Outcome::Blank);
-        QVERIFY(import.commit());
+        QString error;
+        QVERIFY2(import.start(&error), qPrintable(error));
+        QCOMPARE(addRow(import, "ANNA", "sales"), ParticipantImport::Outcome::Duplicate);   // A-Z ignore case
+        QCOMPARE(addRow(import, "Anna", "Sales "), ParticipantImport::Outcome::Imported);   // blanks count
+        QCOMPARE(addRow(import, "Ä", ""), ParticipantImport::Outcome::Imported);
+        QCOMPARE(addRow(import, "ä", ""), ParticipantImport::Outcome::Imported);            // only A-Z fold
+        QCOMPARE(addRow(import, "乙", ""), ParticipantImport::Outcome::Imported);           // NULL remark is not ''
+        QCOMPARE(addRow(import, "乙", "Null"), ParticipantImport::Outcome::Duplicate);      // "Null": name only
+        QCOMPARE(addRow(import, "丙", "x"), ParticipantImport::Outcome::Imported);
+        QCOMPARE(addRow(import, "丙", "X"), ParticipantImport::Outcome::Duplicate);         // within one import
+        QCOMPARE(addRow(import, "  ", "x"), ParticipantImport::Outcome::Blank);
+        QVERIFY2(import.commit(), qPrintable(import.lastError()));
         // Three duplicates: ANNA/sales, 乙/Null and 丙/X. The blank name is counted apart and not
         // written.
         QCOMPARE(import.duplicates(), qint64(3));
@@ -94,14 +126,16 @@
         // Quotes, LIKE wildcards, a backslash and SQL text, all of which must come back unchanged.
         const QString odd = QStringLiteral("O'Brien %_\\\"; DROP TABLE UserList; --");
         ParticipantImport import(m_db, m_home.path());
-        QVERIFY(import.start(nullptr));
-        QCOMPARE(import.add(odd, odd), ParticipantImport::Outcome::Imported);
-        QCOMPARE(import.add("无备注", QString()), ParticipantImport::Outcome::Imported);
-        QVERIFY(import.commit());
+        QString error;
+        QVERIFY2(import.start(&error), qPrintable(error));
+        QCOMPARE(addRow(import, odd, odd), ParticipantImport::Outcome::Imported);
+        QCOMPARE(addRow(import, "无备注", QString()), ParticipantImport::Outcome::Imported);
+        QVERIFY2(import.commit(), qPrintable(import.lastError()));
         // Expected as name|remark. The second row's absent remark reads back empty.
         QCOMPARE(ImportFixture::rows(m_db), (QStringList{odd + '|' + odd, "无备注|"}));
         QSqlQuery nulls(m_db.db());
-        QVERIFY(nulls.exec("SELECT COUNT(*) FROM UserList WHERE UserPart IS NULL OR UserPhoto IS NULL") && nulls.next());
+        QVERIFY2(nulls.exec("SELECT COUNT(*) FROM UserList WHERE UserPart IS NULL OR UserPhoto IS NULL") && nulls.next(),
+                 qPrintable(nulls.lastError().text()));
         QCOMPARE(nulls.value(0).toInt(), 0);   // an absent remark is '' and meets the duplicate test
     }
 };
